The tree control tests for the choice dialogs start nearly every case from an unscrolled tree with no item selected. A right-button press that cleared the selection would therefore pass, because an empty selection is what the test expects. Scrolling is checked with a single double click on the top row.

Please cover a right-button press on a tree that already has a selection or is scrolled, a double click while some item is already selected, and double clicks on each shown row of a scrolled tree, with B collapsed and with B expanded. The existing checks must stay.

The right-button test is the weakest part of these tests. It presses at three points and expects `selected` to be the empty string each time, but nothing is selected before the press. The expectation therefore reads as "the selection did not move", while what it checks is "nothing is selected afterwards". A handler that cleared the selection on `WM_RBUTTONDOWN` would satisfy it just as well as one that ignores the press.

The cause is in `run`. It accepts only one piece of starting state, the `bExpanded` flag, and hands it to `TreeHost`. There is no way to say that C is selected, or that the tree is scrolled, before the message goes out. A case that needs either has to bypass the helper and build its own dialog.

`RowsFollowTheScrollPlace` does exactly that. It repeats the creation of the host, the `during` step and the disposal only to set `topIndex` to 1, and it then checks a single point, (1, 1). Because it does not use `run`, it also looks at less than the other tests: the result and the selected text, but not the expansion, the number of OK presses or whether the message reached default processing.

I want one description of the starting state, accepted by both `TreeHost` and `run`. It holds the expansion of B, the text of the selected item and the scroll place, and I call it `Start`. Adding two more parameters to `run` would be shorter, but calls with a bare bool, a string and an int are hard to read. A struct can also sit directly in a table of cases, and a case can then compare the state afterwards with the state it started from.

The selection and the scroll place have to be applied at the right moment. `SetupWindow` already fills the tree and sets the expansion, and that can stay. The dialog may still do something to the tree between its setup and its first question, for example when focus arrives; I infer that rather than know it. The present scroll test sets `topIndex` inside the first question, so I keep that timing with a small `applyStart` method, which `run` calls just before it clears `defaults` and sends the message.

`applyStart` looks the item up with `findText`, which `TreeItems` already declares. A misspelt text in a case would probably just select nothing, and the case would fall back into the weakness I am removing. So the method also expects `selectedText()` to equal the requested text. An empty text stands for no selection and skips the lookup.

For the right-button presses, the expectation becomes that the state afterwards equals the state before. Take a tree with A1 selected and a press at y 48, which is on C while B is collapsed. The present test presses at that same point, but it starts with no selection, so a handler that cleared the selection would leave the expected empty string. With the new case, clearing gives an empty string and moving gives "C", while "A1" is required, so both faults fail.

I also record the scroll place in `After`, because a press that scrolled the tree would not have been ignored. One case starts with B expanded, B selected and `topIndex` 2. It must end with all three unchanged. I compare the scroll place only for right-button presses. After a double click the control may have good reason to bring the chosen item into view, and I do not want to fix a rule there that I have not established.

The three existing points, at y 48, 32 and 200 with x 1, stay as cases without a selection. The checks that no OK arrives, that the dialog ends with `IDCANCEL`, that default processing does not get the message and that no pop-up is asked for all remain. The expansion of A is checked as well, since a press on the first top-level item is now among the cases.

Double clicks need the earlier selection too. A person's first click of a double click probably selects the item already, so "the item itself was selected" is the normal situation in use, not a corner case. I include it for a leaf, for the collapsed B and for the expanded B. I also include B1 selected while B is double-clicked: the result must be B selected and collapsed, with one OK.

For the scroll place I prefer a loop over hand-picked points. The shown rows are A, A1, B, C with B collapsed and A, A1, B, B1, B2, C with B expanded. For each scroll place from 1 onwards and each row still shown, the loop clicks at pixels 0, 1 and 15 of the row. Pixel 1 keeps the existing point (1, 1), and the outer two catch an error of one pixel at either edge.

The expected y follows from the row number less the scroll place, times 16. With B expanded and `topIndex` 2, B2 is row 4, so its pixels run from 32 to 47. A double click at y 47 must select "B2" and leave B expanded. A hit test that ignored the scroll place would find B at y 47 and collapse it. The present test never clicks there, because its only point expects A1 in the top row.

In that loop only B changes its expansion, so the expected value is the starting flag, inverted when the item is B. The scroll places start at 1 because place 0 is the unscrolled tree, which the separate double-click table is for. This also keeps the largest y at 79, so these points do not reach down to where I would have to ask how tall the control is.

The remaining adjustments follow from the new parameter type. The double-click table passes its flag with no selection and scroll place 0, and the last test creates its host with a default `Start`, which means B collapsed as before. The constructor moves the struct into its member, so `<utility>` is needed. The loop runs 63 short dialogs, which I accept because each shares the same `run` path and the trace names the item, the y and the scroll place when one fails.

@@ -1,6 +1,7 @@
 // The tree control of the choice dialogs: what a left double click and a right-button press
 // on each kind of place do to the tree and to the dialog.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_baza.h"
@@ -30,14 +31,21 @@
     }
 };
 
+// The state the tree is in when the mouse message of a case reaches it.
+struct Start {
+    bool bExpanded = false;
+    std::string selected;  // text of the item selected beforehand, empty for none
+    int topIndex = 0;      // the scroll place: number of the shown item in the top row
+};
+
 // A library dialog on the identifier template whose tree holds
 //   A (expanded) > A1;  B > B1, B2;  C
 // and that counts the OK presses it receives.
 class TreeHost : public orvw::TDialogBaza {
   public:
-    explicit TreeHost(bool bExpanded)
+    explicit TreeHost(Start start)
         : TDialogBaza(orvw2::kDlgIdElement),
-          bExpanded_(bExpanded),
+          start_(std::move(start)),
           tree(new ProbeTree(this, orvw::kIdTreeControl, orvw2::kModule)) {}
     ~TreeHost() override { delete tree; }
     void SetupWindow() override {
@@ -50,7 +58,15 @@
         t.insert(b, pw::TVI_LAST, "B2");
         c = t.insert(pw::TVI_ROOT, pw::TVI_LAST, "C");
         t.find(a)->expanded = true;
-        t.find(b)->expanded = bExpanded_;
+        t.find(b)->expanded = start_.bExpanded;
+    }
+    // Sets the selection and the scroll place of the start. Called once the dialog runs, so
+    // that nothing it does while it opens can move them.
+    void applyStart() {
+        pw::TreeItems& t = *tree->items();
+        t.selected = start_.selected.empty() ? 0 : t.findText(start_.selected);
+        t.topIndex = start_.topIndex;
+        EXPECT_EQ(selectedText(), start_.selected);
     }
     void CmOk() override {
         ++oks;
@@ -63,7 +79,7 @@
     }
     bool expanded(pw::HTREEITEM h) const { return tree->items()->find(h)->expanded; }
 
-    bool bExpanded_;
+    Start start_;
     ProbeTree* tree;
     pw::HTREEITEM a = 0, a1 = 0, b = 0, c = 0;
     int oks = 0;
@@ -78,26 +94,30 @@
 struct After {
     std::string selected;
     bool aExpanded = false, bExpanded = false;
+    int topIndex = 0;
     int result = 0, oks = 0;
     bool defaulted = false;  // the mouse message reached the control's default processing
 };
 
 class TreeWindowOrvTest : public TreeWindowTest {
   protected:
-    // Runs a TreeHost, sends `msg` at the point `where(width)` (width of the tree's client
-    // area) to the tree in the first question, then lets the dialog run on.
-    After run(bool bExpanded, pw::UINT msg, std::function<pw::Point(int)> where) {
-        auto* host = new TreeHost(bExpanded);
+    // Runs a TreeHost, puts its tree into the state `start` and sends it `msg` at the point
+    // `where(width)` (width of the tree's client area) in the first question, then lets the
+    // dialog run on.
+    After run(const Start& start, pw::UINT msg, std::function<pw::Point(int)> where) {
+        auto* host = new TreeHost(start);
         After out;
         during({[&](const plat::user::DialogView&) {
             pw::HWND tree = host->tree->GetHandle();
             pw::Point p = where(pw::GetClientRect(tree).width());
+            host->applyStart();
             host->tree->defaults.clear();
             pw::SendMessage(tree, msg, 0, at(p.x, p.y));
             for (pw::UINT m : host->tree->defaults) out.defaulted = out.defaulted || m == msg;
             out.selected = host->selectedText();
             out.aExpanded = host->expanded(host->a);
             out.bExpanded = host->expanded(host->b);
+            out.topIndex = host->tree->items()->topIndex;
             // A step that changes nothing, so that a posted OK is the only way out.
             return check(orvw::kIdGraphics, 0);
         }});
@@ -172,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        After r = run(c.bExpanded, pw::WM_LBUTTONDBLCLK, c.where);
+        After r = run({c.bExpanded, "", 0}, pw::WM_LBUTTONDBLCLK, c.where);
         EXPECT_EQ(r.selected, c.selected);
         EXPECT_EQ(r.aExpanded, c.aExpanded);
         EXPECT_EQ(r.bExpanded, c.bExpandedAfter);
@@ -184,33 +204,88 @@
 }
 
 TEST_F(TreeWindowOrvTest, RowsFollowTheScrollPlace) {
-    // Scrolled by one row, the top row holds A1, not the first top-level item.
-    auto* host = new TreeHost(false);
-    std::string selected;
-    during({[&](const plat::user::DialogView&) {
-        pw::HWND tree = host->tree->GetHandle();
-        host->tree->items()->topIndex = 1;
-        pw::SendMessage(tree, pw::WM_LBUTTONDBLCLK, 0, at(1, 1));
-        selected = host->selectedText();
-        return check(orvw::kIdGraphics, 0);
-    }});
-    EXPECT_EQ(host->Execute(), pw::IDOK);
-    EXPECT_EQ(selected, "A1");
-    orvw::DestroyModalDlg(host);
-}
-
-TEST_F(TreeWindowOrvTest, RightButtonPressesAreIgnored) {
+    // Every scrolled place of both layouts, each row hit at its first two pixels and its last
+    // one. Scrolled by one row, the top row holds A1, not the first top-level item.
+    const struct {
+        bool bExpanded;
+        std::vector<std::string> shown;
+    } layouts[] = {{false, {"A", "A1", "B", "C"}}, {true, {"A", "A1", "B", "B1", "B2", "C"}}};
+    for (const auto& layout : layouts) {
+        for (std::size_t top = 1; top < layout.shown.size(); ++top) {
+            for (std::size_t row = top; row < layout.shown.size(); ++row) {
+                for (int pixel : {0, 1, 15}) {
+                    const std::string& item = layout.shown[row];
+                    const int y = static_cast<int>(row - top) * 16 + pixel;
+                    SCOPED_TRACE(item + " at y " + std::to_string(y) + ", scrolled by " +
+                                 std::to_string(top));
+                    After r = run({layout.bExpanded, "", static_cast<int>(top)},
+                                  pw::WM_LBUTTONDBLCLK, [&](int) { return pw::Point{1, y}; });
+                    EXPECT_EQ(r.selected, item);
+                    EXPECT_TRUE(r.aExpanded);
+                    // Only a double click on B itself toggles B.
+                    EXPECT_EQ(r.bExpanded, layout.bExpanded != (item == "B"));
+                    EXPECT_EQ(r.oks, 1);
+                    EXPECT_EQ(r.result, pw::IDOK);
+                    EXPECT_FALSE(r.defaulted);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TreeWindowOrvTest, LeftDoubleClickOverAnEarlierSelection) {
+    // The item under the point is chosen whatever was selected before, itself included.
     const struct {
         const char* what;
-        pw::Point p;
-    } cases[] = {{"on a leaf", {1, 48}},
-                 {"on an item with children", {1, 32}},
-                 {"on the empty area", {1, 200}}};
+        Start start;
+        int y;
+        std::string selected;
+        bool bExpandedAfter;
+    } cases[] = {
+        {"first top-level item, a leaf was selected", {false, "C", 0}, 0, "A", false},
+        {"leaf, another leaf was selected", {false, "C", 0}, 16, "A1", false},
+        {"leaf, itself selected", {false, "C", 0}, 48, "C", false},
+        {"collapsed item, itself selected", {false, "B", 0}, 32, "B", true},
+        {"expanded item, itself selected", {true, "B", 0}, 32, "B", false},
+        {"expanded item, its child was selected", {true, "B1", 0}, 32, "B", false},
+        {"scrolled, the selected item out of view", {false, "A1", 2}, 16, "C", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        After r = run(false, pw::WM_RBUTTONDOWN, [&](int) { return c.p; });
-        EXPECT_EQ(r.selected, "");
-        EXPECT_FALSE(r.bExpanded);
+        After r = run(c.start, pw::WM_LBUTTONDBLCLK, [&](int) { return pw::Point{1, c.y}; });
+        EXPECT_EQ(r.selected, c.selected);
+        EXPECT_TRUE(r.aExpanded);
+        EXPECT_EQ(r.bExpanded, c.bExpandedAfter);
+        EXPECT_EQ(r.oks, 1);
+        EXPECT_EQ(r.result, pw::IDOK);
+        EXPECT_FALSE(r.defaulted);
+    }
+}
+
+TEST_F(TreeWindowOrvTest, RightButtonPressesAreIgnored) {
+    // Selection, expansion and scroll place are after the press what they were before it.
+    const struct {
+        const char* what;
+        Start start;
+        int y;
+    } cases[] = {
+        {"on a leaf", {false, "", 0}, 48},
+        {"on an item with children", {false, "", 0}, 32},
+        {"on the empty area", {false, "", 0}, 200},
+        {"on a leaf, another one selected", {false, "A1", 0}, 48},
+        {"on the selected leaf", {false, "C", 0}, 48},
+        {"on the first top-level item, a leaf selected", {false, "C", 0}, 0},
+        {"on an expanded item, a leaf selected", {true, "C", 0}, 32},
+        {"on the empty area, a leaf selected", {false, "C", 0}, 200},
+        {"on a leaf of a scrolled tree", {true, "B", 2}, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        After r = run(c.start, pw::WM_RBUTTONDOWN, [&](int) { return pw::Point{1, c.y}; });
+        EXPECT_EQ(r.selected, c.start.selected);
+        EXPECT_TRUE(r.aExpanded);
+        EXPECT_EQ(r.bExpanded, c.start.bExpanded);
+        EXPECT_EQ(r.topIndex, c.start.topIndex);
         EXPECT_EQ(r.oks, 0);
         EXPECT_EQ(r.result, pw::IDCANCEL);
         EXPECT_FALSE(r.defaulted);
@@ -221,7 +296,7 @@
 TEST_F(TreeWindowOrvTest, TheControlKeepsItsOwnProcessing) {
     // Messages the tree object does not answer still reach the control: its text and the
     // person's selection work as without the object, and the control outlives nothing.
-    auto* host = new TreeHost(false);
+    auto* host = new TreeHost(Start{});
     std::string viewed;
     during({[&](const plat::user::DialogView&) {
                 pw::HWND tree = host->tree->GetHandle();
